The ambiguity tests check the decibel figures closely at zero Doppler, but say little about them at any other Doppler, which is what this command is for. A wrong phase step or a wrong reference level there could go unnoticed. Please have the tests compare the table rows at half a cycle and at one and a half cycles, either side of zero, with values worked out independently, for the matched filter and for a mismatched one. The CSV matrix needs the same comparison across its delays, and a zero-padded matched filter should give the same rows as the plain code.

The command exists to show what happens to a code's side lobes when the echo is shifted in Doppler, yet the exact figures in these checks sit at zero Doppler. The CSV case reads the row `Lines[3]`, which starts with `0,-22.28,`, and looks for `,0.00,` somewhere in it. The filter cases read `LineAt(..., "0")`. For the rest of the grid, the padded filter case only compares the number of lines in two outputs.

That leaves a real gap. At zero Doppler every phase factor is 1, so a wrong phase step has no effect on the row. A program that turned the code by the wrong angle per chip would still print `0 13 -22.28 -22.28 0.00`. The two reference levels, the main lobe at the row's own Doppler and the one at zero Doppler, also coincide there, so swapping them would not show either.

I want expected values that do not come from the program. Copying its present output into the file would only freeze whatever it prints now, right or wrong. The definition is short enough to write out: multiply each chip by a phase that advances by the Doppler divided by the code length, in cycles, multiply by the filter tap it meets, and take the magnitude of the sum. `ResponseAt` does exactly that with `std::complex`, at a delay counted from the main lobe.

The main-lobe sample is the middle of the full convolution, so `ResponseAt` starts from `(L + N - 2) / 2`. For 13 chips and 13 matched taps this is sample 12, which leaves 12 delays either side. For 39 taps it is sample 25, which leaves 25 either side. Both combined lengths are even, so the reach is the same on each side and `ExpectTableRow` can run from `-Reach` to `Reach`.

Sign conventions do not matter for these inputs. The chips and the taps are real, so a negative Doppler gives the complex conjugate of the sum and the same magnitude. Putting the phase on the chips or on the taps differs only by a common rotation at a given sample. The expected values therefore rest on the physics of the sum and not on a guess about which way the program turns the phase.

Take the matched filter at half a cycle. The main lobe is the sum of 13 unit vectors spaced by 1/26 of a turn, with magnitude 1 / sin(pi / 26), about 8.296. Against 13 this is a loss of 3.90 dB. No exact value is set for that row today, whereas the new case computes it through `ExpectTableRow` and also spells out `3.90` for both -0.5 and 0.5. The literal matters because it would catch an error in the helper itself.

The CSV gives a second example. At delay 1 and half a cycle, the sum over the 12 overlapping chips has magnitude about 5.878, which is -6.89 dB against 13. At zero Doppler the same delay sums to exactly 0. The present checks set no value for the half-cycle cell, but the new loop expects -6.89 there, give or take the print rounding. At delay -12 only one product remains, so that cell is -22.28 at any Doppler.

The table has two PSL columns, and they need different denominators. `ExpectTableRow` finds the largest response outside delay 0, then divides it by the main lobe at that Doppler for the third column and by the zero-Doppler main lobe for the fourth. The loss is the ratio of those two main lobes. Once the Doppler is half a cycle, the PSL columns are 3.90 dB apart, so a mix-up between them becomes visible.

Whole cycles need care. With the matched filter, one full turn over the code cancels the main lobe, and what a floating-point sum leaves there is rounding error. Comparing decibels of rounding error is meaningless, so the table case uses only -1.5, -0.5, 0, 0.5 and 1.5. In the CSV case the rows at -1 and 1 stay in, because their side lobes are well defined, and only the cell at delay 0 is passed over.

Exact zeros still occur at zero Doppler, where odd delays of the Barker code sum to nothing. The logarithm of 0 is minus infinity, so `Decibels` stops at -200, the level the CSV probably prints for such a cell; the padded filter's CSV is checked for `-200.00` elsewhere, as far as I recall. The phase at zero Doppler is exactly 1, so the helper's own sum is an exact 0 there and not some tiny remainder.

The comparison has to allow for printing. Decibels come out with two decimals, so an honest value can differ by up to 0.005, and I allow 0.006. The main lobe's print format is less certain to me, so it gets 0.01, while the loss column constrains the same quantity more tightly. I prefer parsed numbers to text equality here, because an expected value that falls on a rounding boundary should not make the test fragile.

The padded filter case deserves a stronger statement than equal line counts. It uses 5 bins, and since the default range probably runs from -2 to 2 cycles, those rows all fall on whole cycles. Moving both runs to 9 bins adds the half-cycle rows while the zero row and the line-count check stay. Each of the four half-cycle rows must then match between `Plain` and `Filtered`, since zero taps add nothing to any sum.

The matched filter alone would not exercise unequal taps. The scaling case already has 39 taps from the `isl` design and a 9-bin table, so I check that table's rows at -1.5, -0.5, 0.5 and 1.5 against the same sum, using the numbers parsed from the very strings in `Taps`. This also gives the comparison across scales a firmer base, because the output that the scaled runs have to match is itself checked away from zero Doppler.

Some smaller points follow. `ExpectTableRow` fails clearly when `LineAt` returns `none`, and it traces the Doppler so that a failure names its row. The CSV heading is compared whole, from -12 to 12, because the cell loop relies on that order. The opening comment should mention the new comparison, and `<cmath>`, `<complex>` and `<sstream>` are needed for the helpers. Nothing in the tolerance checks changes: how the tolerance is found between grid points is not something these sums settle.

@@ -1,12 +1,16 @@
 // codegen-cli ambiguity: the PSL-under-Doppler table, the tolerance line, the CSV matrix, a
-// code through a filter read from a taps file, and what it refuses.
+// code through a filter read from a taps file, and what it refuses. Off zero Doppler the
+// figures are held against the sum over the code, written out here.
 #include "cli/CliRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,64 @@
         if (Line.rfind(Doppler + " ", 0) == 0)
             return Line;
     return "none";
+}
+
+std::vector<double> NumbersIn(const std::string& Line, char Separator) {
+    std::vector<double> Numbers;
+    std::istringstream In(Line);
+    for (std::string Field; std::getline(In, Field, Separator);)
+        Numbers.push_back(std::stod(Field));
+    return Numbers;
+}
+
+// +1 for a '1', -1 for a '0'.
+std::vector<double> ChipsOf(const std::string& Bits) {
+    std::vector<double> Chips;
+    for (const char Bit : Bits)
+        Chips.push_back(Bit == '1' ? 1 : -1);
+    return Chips;
+}
+
+// The magnitude of Code, turned by Doppler cycles over its length, through Filter, Delay
+// samples from the main lobe: the definition, summed term by term.
+double ResponseAt(const std::vector<double>& Code, const std::vector<double>& Filter,
+                  double Doppler, long Delay) {
+    const long L = static_cast<long>(Code.size());
+    const long N = static_cast<long>(Filter.size());
+    const long Sample = (L + N - 2) / 2 + Delay;
+    const double Step = 2 * std::acos(-1.0) * Doppler / static_cast<double>(L);
+    std::complex<double> Sum;
+    for (long K = 0; K < L; ++K)
+        if (Sample - K >= 0 && Sample - K < N)
+            Sum += Code[K] * Filter[Sample - K] * std::polar(1.0, Step * static_cast<double>(K));
+    return std::abs(Sum);
+}
+
+// In dB, down to the -200 that stands for nothing at all.
+double Decibels(double Ratio) {
+    return std::max(20 * std::log10(Ratio), -200.0);
+}
+
+// The row of the table at Doppler against the sums; the dB figures have two decimals.
+void ExpectTableRow(const std::string& Out, const std::string& Doppler,
+                    const std::vector<double>& Code, const std::vector<double>& Filter) {
+    SCOPED_TRACE("doppler " + Doppler);
+    const std::string Line = LineAt(Out, Doppler);
+    ASSERT_NE(Line, "none") << Out;
+    const auto Cells = NumbersIn(Line, ' ');
+    ASSERT_EQ(Cells.size(), 5u) << Line;
+    const double Cycles = std::stod(Doppler);
+    const double Zero = ResponseAt(Code, Filter, 0, 0);
+    const double Main = ResponseAt(Code, Filter, Cycles, 0);
+    const long Reach = static_cast<long>(Code.size() + Filter.size() - 2) / 2;
+    double Side = 0;
+    for (long Delay = -Reach; Delay <= Reach; ++Delay)
+        if (Delay != 0)
+            Side = std::max(Side, ResponseAt(Code, Filter, Cycles, Delay));
+    EXPECT_NEAR(Cells[1], static_cast<double>(Code.size()) * Main / Zero, 0.01) << Line;
+    EXPECT_NEAR(Cells[2], Decibels(Side / Main), 0.006) << Line;
+    EXPECT_NEAR(Cells[3], Decibels(Side / Zero), 0.006) << Line;
+    EXPECT_NEAR(Cells[4], Decibels(Zero / Main), 0.006) << Line;
 }
 
 TEST(CliAmbiguity, BarkerTableAndTolerance) {
@@ -45,6 +107,21 @@
     EXPECT_NE(Tight.Err.find("doppler tolerance: 0 cycles"), std::string::npos) << Tight.Err;
 }
 
+// Whole cycles cancel the main lobe; half a cycle and one and a half leave one to measure.
+TEST(CliAmbiguity, OffZeroDopplerTheTableIsTheSumOverTheCode) {
+    const TRun Run = RunCli("ambiguity --length 13 --doppler-bins 9 " + Barker);
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const auto Code = ChipsOf(Barker);
+    const std::vector<double> Matched(Code.rbegin(), Code.rend());
+    for (const std::string Doppler : {"-1.5", "-0.5", "0", "0.5", "1.5"})
+        ExpectTableRow(Run.Out, Doppler, Code, Matched);
+    // By hand, at half a cycle: 13 against 1 / sin(pi / 26) = 8.296.
+    for (const std::string Doppler : {"-0.5", "0.5"}) {
+        const std::string Line = LineAt(Run.Out, Doppler);
+        EXPECT_EQ(Line.substr(Line.rfind(' ') + 1), "3.90") << Line;
+    }
+}
+
 TEST(CliAmbiguity, CsvMatrixDimensions) {
     const TRun Run =
         RunCli("ambiguity --length 13 --doppler-bins 5 --doppler-max 1 --csv " + Barker);
@@ -57,6 +134,26 @@
     // The zero-Doppler row: the main lobe at 0 dB in the middle, the Barker lobes at -22.28.
     EXPECT_EQ(Lines[3].substr(0, 9), "0,-22.28,");
     EXPECT_NE(Lines[3].find(",0.00,"), std::string::npos);
+
+    // Every delay has its column, and its cells are the sums against the 13 at zero Doppler.
+    std::string Title = "doppler\\delay";
+    for (long Delay = -12; Delay <= 12; ++Delay)
+        Title += "," + std::to_string(Delay);
+    EXPECT_EQ(Lines[0], Title);
+    const auto Code = ChipsOf(Barker);
+    const std::vector<double> Matched(Code.rbegin(), Code.rend());
+    for (std::size_t Row = 1; Row < Lines.size(); ++Row) {
+        const auto Cells = NumbersIn(Lines[Row], ',');
+        ASSERT_EQ(Cells.size(), 26u) << Lines[Row];
+        EXPECT_EQ(Cells[0], (static_cast<double>(Row) - 3) / 2);
+        for (long Delay = -12; Delay <= 12; ++Delay) {
+            // A whole cycle leaves nothing but rounding error of the main lobe.
+            if (Delay == 0 && std::abs(Cells[0]) == 1)
+                continue;
+            const double Level = Decibels(ResponseAt(Code, Matched, Cells[0], Delay) / 13);
+            EXPECT_NEAR(Cells[Delay + 13], Level, 0.006) << Cells[0] << " at " << Delay;
+        }
+    }
 }
 
 TEST(CliAmbiguity, FilterFromATapsFile) {
@@ -73,12 +170,14 @@
         for (int I = 0; I < 13; ++I)
             File << "0\n";
     }
-    const TRun Plain = RunCli("ambiguity --length 13 --doppler-bins 5 " + Barker);
+    const TRun Plain = RunCli("ambiguity --length 13 --doppler-bins 9 " + Barker);
     const TRun Filtered =
-        RunCli("ambiguity --length 13 --doppler-bins 5 --filter " + Taps + " " + Barker);
+        RunCli("ambiguity --length 13 --doppler-bins 9 --filter " + Taps + " " + Barker);
     ASSERT_EQ(Filtered.Status, 0) << Filtered.Err;
     EXPECT_EQ(LineAt(Filtered.Out, "0"), "0 13 -22.28 -22.28 0.00");
     EXPECT_EQ(LinesIn(Filtered.Out).size(), LinesIn(Plain.Out).size());
+    for (const std::string Doppler : {"-1.5", "-0.5", "0.5", "1.5"})
+        EXPECT_EQ(LineAt(Filtered.Out, Doppler), LineAt(Plain.Out, Doppler));
     // The CSV counts delays from the main lobe, as the filter window does: 25 either side of
     // it, the main lobe at 0 dB in the column "0", whatever sample of the filter it is.
     const TRun Csv =
@@ -149,6 +248,12 @@
     ASSERT_EQ(Table.Status, 0) << Table.Err;
     ASSERT_EQ(Csv.Status, 0) << Csv.Err;
     EXPECT_EQ(LineAt(Table.Out, "0"), "0 13 -38.47 -38.47 0.00");
+    // What the scaled runs must repeat is itself right off zero Doppler, for unequal taps.
+    std::vector<double> Filter;
+    for (const auto& Tap : Taps)
+        Filter.push_back(std::stod(Tap));
+    for (const std::string Doppler : {"-1.5", "-0.5", "0.5", "1.5"})
+        ExpectTableRow(Table.Out, Doppler, ChipsOf(Barker), Filter);
     for (const double Scale : {1e-170, 1e160, -1e-5}) {
         WriteScaledTaps(Path, Taps, Scale);
         const TRun ScaledTable = RunCli(Args + Barker);
